The tests for bringing back lost notes leave the main promise of LostNotes::rescue unchecked: with several screen areas, a lost note goes to the nearest one. Notes that lie exactly at an area's edge or past a corner are not covered for made-up areas. Nor is a screen that goes away and later returns. The rescue and Bring All Here cases also look only at the windows, so a place lost at shutdown would go unnoticed. Please cover these cases, a note lost past the lower left corner at start included, and keep all present checks.

The header of LostNotes says that rescue moves every lost note into the nearest area, that the new bounds are the note's own from then on, and that they are saved as any move is. The test file's opening comment promises less. It speaks of a given list of areas, but then of expected places worked out from "a made-up area", a single one. With one area, the word nearest has no meaning, so a rescue that always picked the first entry of the list would satisfy the test.

The second gap is at the end of the rescue test. After the notes have moved, it calls rescue again, expects 0 and returns. It never shuts the program down or reads a note file. The start-up test does this already: it calls FormCloseQuery and compares parsedFile(p, 3).bounds with backAbove. The Bring All Here test stops at the layout and listKey flags, so it does not show either that the cascade is written.

For the choice of area I want a table of cases, not more notes in the existing rescue test. That test mixes several concerns: a note that stays, one that moves, a hidden one, and the ids reported by noteChanged. Adding a second area there would change its numbers and make a failure harder to read. In a table, each row names one situation and starts its own program with one note.

Every note in the table is 200 by 100, so a row needs only the areas, the position before and the position after. Whether the note should move follows from comparing the two positions, and from that I get the expected return value and whether the note's journalId must be among the reported ids. A separate flag column could contradict the positions, so I leave it out.

The side-by-side rows use the areas QRect(0, 0, 250, 500) and QRect(550, 0, 250, 500). A note at x 260 ends at 460, which is 10 pixels from the left area and 90 from the right one, so it belongs at 250 - 200 = 50. A note at x 340 ends at 540, so it is 90 pixels from the left area and 10 from the right one, and it belongs at 550. A rescue that always took the first area would put the second note at 50. Today nothing objects to that; the new row does.

The header does not say how the distance is measured. It could be the gap between edges, the distance between centres or the length of the move. I therefore choose positions where all three agree. For the note at x 340, the gaps are 90 and 10, the moves are 290 and 210, and the centre at 440 is 315 from the left area's centre and 235 from the right one's. The test then pins down the choice without fixing a formula that nobody has promised.

The same question arises vertically, so two rows use areas one above the other with a gap from y 200 to y 400. A note at y 220 goes up to 100, and one at y 280 goes down to 400. Without these rows, a rescue that compared only horizontal distances could still pass.

Edges deserve their own rows because QRect::right() is one less than x plus width, a point the start-up test's comment already makes. In an area 400 wide, a note at x 400 shows nothing and has to move to 200. In an area 300 high, a note at y 300 has to move to 200. A comparison that counts touching as visible would leave both where they are. Two more rows put the note past the lower right corner and before the upper left corner, where both coordinates have to change. One row has half of the note in sight and expects no move.

I leave two cases out on purpose. One is a note with only a pixel or so in sight; the other is a rescued note larger than its area. The header mentions a sliver at the edge when it talks about window managers, but it gives no threshold, and it says nothing about shrinking in rescue. An expectation there would be my guess and not a check of stated behaviour.

Each table note must also survive start-up unmoved, because the program itself brings back what the real screen does not show. I compare the bounds right after start, so a real screen that is too small fails at that line and not later with a puzzling position. All positions stay within 800 by 600, which probably suits any screen these tests run on. The rows that expect no move also compare the whole file before and after, as the start-up test does for its partly visible note.

A separate test follows a change of screens over time. One note sits on the left area and one on the right. With both areas present, rescue returns 0. When the right area goes, the right note moves from x 560 to 300 - 200 = 100. When the area returns, the note must stay at 100, since it can be seen and its new bounds are now its own. Finally the left area goes, and both notes land at x 550. The areas function reads a local list, so this also shows that rescue asks for the areas each time instead of keeping the first answer.

In the existing rescue test I turn the loop that collects the reported ids into a helper, because the table needs the same list. The checks on it stay as they are. Before the second rescue I clear the spy, and afterwards I require it to be empty: a call that moves nothing should announce nothing. Then the program shuts down and the three files are read, the hidden note's included. Its file should hold x 480, the place its window already has.

The Bring All Here test gets the same ending. All four files must hold the expected bounds, and the fourth must hold state 0, because that note was minimized before the command and the test has just verified that it no longer is. I check the state for that note alone, since it is the one whose state the command changes.

The start-up test gains a fourth note, 800 pixels left of the screen and 500 below it. It needs both coordinates corrected against the real screen, while the two other notes that move each need one. It should come to the lower left corner, with y at the area's height less 160, counted from the area's top. I keep the offset to the left at 800 because the trailer has fixed columns, and a longer negative number might not fit. The file is checked after shutdown like the others, and the opening comment now names the nearest area and the saved files.

@@ -1,9 +1,10 @@
 /*
  * Checks how notes that lie outside the screens are brought back, and how all notes are gathered
  * on one screen. The start moves a note only if none of it can be seen, and by no more than it
- * takes to fit; LostNotes::rescue does the same for a given list of areas. Bring All Here moves
- * every note, visible or not, into a cascade. Expected places are worked out from the real screen
- * or from a made-up area.
+ * takes to fit; LostNotes::rescue does the same for a given list of areas, and of several it takes
+ * the nearest. Bring All Here moves every note, visible or not, into a cascade. The places must
+ * also stand in the note files after the shutdown. Expected places are worked out from the real
+ * screen or from made-up areas.
  */
 #include "tests/support/ProgramRun.h"
 #include "app/LostNotes.h"
@@ -33,6 +34,15 @@
     return ParseNoteFile(p.file(n), *DateTime::encode(2024, 5, 6, 10, 30)).note;
 }
 
+// The journal ids that a spy on NoteWindows::noteChanged has recorded.
+QList<quint64> notesTold(const QSignalSpy &changes)
+{
+    QList<quint64> told;
+    for (const QList<QVariant> &c : changes)
+        told.append(c.at(0).toULongLong());
+    return told;
+}
+
 } // namespace
 
 class TestLostNotes : public QObject
@@ -41,6 +51,9 @@
 private slots:
     void offScreenNoteComesBackAtStart();
     void notesOffTheAreasLeft();
+    void lostNotePlaces_data();
+    void lostNotePlaces();
+    void areaTakenAndGivenBack();
     void bringAllHere();
     void bringAllHereOnlyWithNotes();
 };
@@ -55,6 +68,8 @@
     QVERIFY(p.writeNote(1, QStringLiteral("Far right"), right));
     QVERIFY(p.writeNote(2, QStringLiteral("Partly seen"), partly));
     QVERIFY(p.writeNote(3, QStringLiteral("Far above"), QRect(area.x() + 40, area.y() - 900, 250, 150)));
+    QVERIFY(p.writeNote(4, QStringLiteral("Below on the left"),
+                        QRect(area.x() - 800, area.y() + area.height() + 500, 280, 160)));
     const QByteArray partlyFile = p.file(2);
     QVERIFY(p.start());
 
@@ -62,15 +77,19 @@
     // note comes to x 1620 and ends exactly at the edge; its y is kept.
     const QRect backRight(area.x() + area.width() - 300, area.y() + 100, 300, 200);
     const QRect backAbove(area.x() + 40, area.y(), 250, 150);
+    // Off in both directions, so both coordinates change.
+    const QRect backCorner(area.x(), area.y() + area.height() - 160, 280, 160);
     QTRY_COMPARE(p.note(1)->restoredBounds(), backRight);
     QCOMPARE(p.note(2)->restoredBounds(), partly);
     QTRY_COMPARE(p.note(3)->restoredBounds(), backAbove);
+    QTRY_COMPARE(p.note(4)->restoredBounds(), backCorner);
 
     p.main->FormCloseQuery();
     QCOMPARE(parsedFile(p, 1).bounds, backRight);
     // A note that was not moved is not rewritten differently either.
     QCOMPARE(p.file(2), partlyFile);
     QCOMPARE(parsedFile(p, 3).bounds, backAbove);
+    QCOMPARE(parsedFile(p, 4).bounds, backCorner);
 }
 
 void TestLostNotes::notesOffTheAreasLeft()
@@ -96,15 +115,101 @@
     QCOMPARE(p.note(3)->restoredBounds(), QRect(480, 300, 120, 150));
     // A hidden note is moved and counted as well, but not shown.
     QVERIFY(!p.note(3)->isVisible());
-    QList<quint64> told;
-    for (const QList<QVariant> &c : changes)
-        told.append(c.at(0).toULongLong());
+    const QList<quint64> told = notesTold(changes);
     // Only the presence of an id is checked, since a move may be reported more than once.
     QVERIFY(told.contains(p.note(2)->journalId()));
     QVERIFY(told.contains(p.note(3)->journalId()));
     QVERIFY(!told.contains(p.note(1)->journalId()));
-    // Once back, nothing more to do.
-    QCOMPARE(lost.rescue(), 0);
+    // Once back, nothing more to do and nothing more to tell.
+    changes.clear();
+    QCOMPARE(lost.rescue(), 0);
+    QVERIFY(changes.isEmpty());
+
+    p.main->FormCloseQuery();
+    QCOMPARE(parsedFile(p, 1).bounds, QRect(100, 100, 300, 200));
+    QCOMPARE(parsedFile(p, 2).bounds, QRect(450, 100, 150, 200));
+    QCOMPARE(parsedFile(p, 3).bounds, QRect(480, 300, 120, 150));
+}
+
+void TestLostNotes::lostNotePlaces_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // Every note is 200 by 100.
+    const QList<QRect> one{QRect(0, 0, 400, 300)};
+    const QList<QRect> inner{QRect(300, 200, 400, 300)};
+    QTest::newRow("touches the right edge") << one << QPoint(400, 50) << QPoint(200, 50);
+    QTest::newRow("touches the lower edge") << one << QPoint(50, 300) << QPoint(50, 200);
+    QTest::newRow("past the lower right corner") << one << QPoint(450, 350) << QPoint(200, 200);
+    QTest::newRow("before the upper left corner") << inner << QPoint(40, 50) << QPoint(300, 200);
+    QTest::newRow("half of it seen") << one << QPoint(300, 50) << QPoint(300, 50);
+
+    // Between two areas. The nearer one is the same by gap, by centre and by length of the move.
+    const QList<QRect> beside{QRect(0, 0, 250, 500), QRect(550, 0, 250, 500)};
+    const QList<QRect> stacked{QRect(0, 0, 600, 200), QRect(0, 400, 600, 200)};
+    QTest::newRow("nearer to the left") << beside << QPoint(260, 100) << QPoint(50, 100);
+    QTest::newRow("nearer to the right") << beside << QPoint(340, 100) << QPoint(550, 100);
+    QTest::newRow("nearer to the upper") << stacked << QPoint(50, 220) << QPoint(50, 100);
+    QTest::newRow("nearer to the lower") << stacked << QPoint(50, 280) << QPoint(50, 400);
+}
+
+void TestLostNotes::lostNotePlaces()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QSize size(200, 100);
+    const bool moves = from != to;
+
+    testing::ProgramRun p;
+    QVERIFY(p.writeNote(1, QStringLiteral("Note"), QRect(from, size)));
+    const QByteArray written = p.file(1);
+    QVERIFY(p.start());
+    // The real screen has to show the note, or the start would have moved it already.
+    QCOMPARE(p.note(1)->restoredBounds(), QRect(from, size));
+
+    LostNotes lost(*p.state, p.main->noteWindows());
+    lost.areas = [areas] { return areas; };
+    QSignalSpy changes(&p.main->noteWindows(), &NoteWindows::noteChanged);
+    QCOMPARE(lost.rescue(), moves ? 1 : 0);
+    QCOMPARE(p.note(1)->restoredBounds(), QRect(to, size));
+    QCOMPARE(notesTold(changes).contains(p.note(1)->journalId()), moves);
+    QCOMPARE(lost.rescue(), 0);
+
+    p.main->FormCloseQuery();
+    QCOMPARE(parsedFile(p, 1).bounds, QRect(to, size));
+    if (!moves)
+        QCOMPARE(p.file(1), written);
+}
+
+void TestLostNotes::areaTakenAndGivenBack()
+{
+    testing::ProgramRun p;
+    QVERIFY(p.writeNote(1, QStringLiteral("On the left"), QRect(50, 100, 200, 100)));
+    QVERIFY(p.writeNote(2, QStringLiteral("On the right"), QRect(560, 100, 200, 100)));
+    QVERIFY(p.start());
+
+    const QRect left(0, 0, 300, 500);
+    const QRect right(550, 0, 250, 500);
+    QList<QRect> present{left, right};
+    LostNotes lost(*p.state, p.main->noteWindows());
+    lost.areas = [&present] { return present; };
+    QCOMPARE(lost.rescue(), 0);
+
+    present = {left};
+    QCOMPARE(lost.rescue(), 1);
+    QCOMPARE(p.note(2)->restoredBounds(), QRect(100, 100, 200, 100));
+    // The new place is the note's own: it does not go back with the area.
+    present = {left, right};
+    QCOMPARE(lost.rescue(), 0);
+    QCOMPARE(p.note(2)->restoredBounds(), QRect(100, 100, 200, 100));
+
+    present = {right};
+    QCOMPARE(lost.rescue(), 2);
+    QCOMPARE(p.note(1)->restoredBounds(), QRect(550, 100, 200, 100));
+    QCOMPARE(p.note(2)->restoredBounds(), QRect(550, 100, 200, 100));
 }
 
 void TestLostNotes::bringAllHere()
@@ -139,6 +244,12 @@
     // The same flags as after Cascade All.
     QVERIFY(p.state->table.layout);
     QVERIFY(!p.state->table.listKey);
+
+    p.main->FormCloseQuery();
+    for (int s = 1; s <= 4; ++s)
+        QCOMPARE(parsedFile(p, s).bounds, expected[s - 1]);
+    // The note that was minimized is saved as a normal one.
+    QCOMPARE(parsedFile(p, 4).state, 0);
 }
 
 void TestLostNotes::bringAllHereOnlyWithNotes()
